The bridge benchmarks start a loopback server and log in before they measure anything. If the serve loop ends before it gives its address, the benchmark program hangs for ever. An address of an unexpected form, or a login that gives no answer or no cookie, is not checked either. Each of these startup failures should end the program promptly with a message that says which step failed.

The `Served` constructor starts `shell.run_serve` on the `loop` thread and waits in `url.get_future().get()` for the address. The only thing that fulfils the promise is the announce callback. `run_serve` answers an exit code, and the callback gets the address only once the server is ready, so a failed start probably returns without calling it. The thread function then ends, the code is discarded, and `url` stays alive in the waiting constructor. There is therefore not even a broken promise to wake `get()`.

The two steps after that trust their input in the same way. The result of `std::regex_match` is ignored, so an address without the `t` parameter leaves `m[1]` empty and `std::stoi` throws `std::invalid_argument`. As `loop` is still joinable at that point, this ends in `std::terminate` with nothing said about the address. The login answer `r` is dereferenced without a check, which is undefined behaviour when the request fails. An answer without `Set-Cookie` gives an empty cookie, and that would only show up later, probably as refused benchmark requests.

I use `fatal` for all of these. It prints one line to stderr and leaves through `std::_Exit(70)`, so it can be called from either thread and no destructor meets the joinable `loop`. Throwing from the constructor would run into exactly that `std::thread` destructor. I could also send an empty string through the promise when the loop ends early, but then the constructor would not know the exit code. The `loop` thread has the code at hand, so it reports the failure itself. A timeout on the future would need an arbitrary limit and would still not give the reason.

The delicate case is the normal stop. `run_serve` also returns after `request_stop`, long after the constructor has finished and `url` has been destroyed. The code after `run_serve` must therefore not touch the promise, and it must not treat that return as a failure. A local `announced` flag on the thread's own stack covers both: the callback sets it, and only that thread reads it. I leave the address out of the message for a failed match, because it carries the value used for the login, and the failed step is enough to start looking.

Suppose `run_serve` returns 1 without announcing. Under the present lines the program waits for ever; under the new ones it prints "bench: the serve loop ended with code 1 before it gave its address" and exits with 70. With a well-formed address for port 40000 and a cookie of `a=b; Path=/`, `port` is 40000 and the `Cookie` header is `a=b`, both before and after. There is no seam here for injecting a failed start, so a check should at least pin down that a normal run still finishes and joins `loop` without calling `fatal`.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "core/dispatch.h"
+#include "core/result.h"
 #include "platform/host/host.h"
 #include "shell/shell.h"
 
@@ -40,17 +41,32 @@
             return dispatcher.invoke(n, std::move(args), std::move(r));
         });
         // The serve loop occupies the other thread, so the address crosses over through this
-        // promise, and get() holds the constructor until it is known.
+        // promise, and get() holds the constructor until it is known. A loop that ends without
+        // giving an address would leave get() waiting for ever, so its thread ends the process.
         std::promise<std::string> url;
-        loop = std::thread(
-            [&] { shell.run_serve(0, [&](const std::string& u) { url.set_value(u); }); });
+        loop = std::thread([&] {
+            bool announced = false;
+            const int code = shell.run_serve(0, [&](const std::string& u) {
+                announced = true;
+                url.set_value(u);
+            });
+            // After a normal stop `url` no longer exists, so only the flag is read here.
+            if (!announced) {
+                fatal("bench: the serve loop ended with code " + std::to_string(code) +
+                      " before it gave its address");
+            }
+        });
         // Has to stay a named string, because the matches in `m` point into it.
         const std::string u = url.get_future().get();
         std::smatch m;
-        std::regex_match(u, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?t=(\w+))"));
+        if (!std::regex_match(u, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?t=(\w+))"))) {
+            fatal("bench: the launch address does not have the expected form");
+        }
         port = std::stoi(m[1]);
         httplib::Client c("127.0.0.1", port);
         auto r = c.Get(("/?t=" + std::string(m[2])).c_str());
+        if (!r) fatal("bench: the login request got no answer");
+        if (!r->has_header("Set-Cookie")) fatal("bench: the login did not set a cookie");
         const std::string cookie = r->get_header_value("Set-Cookie");
         // Only the part before the first ';' goes back to the server: "a=b; Path=/" gives "a=b".
         headers = {{"Cookie", cookie.substr(0, cookie.find(';'))},
